The report lists forget the page layout between print jobs. If someone picks landscape or another paper size in the print dialog, the next print, direct print or print preview of that list starts from the default page again. This hurts most with direct print, which shows no dialog to correct it in. Once a list has been printed from the dialog, whether through the print command or from its preview, later prints, direct prints and previews of that kind of list should start with the chosen paper and orientation until the program ends. Other kinds of list should keep their own choice.

OnPrint makes a local wxPrinter with no arguments and calls Print on it. Whatever the user sets in the print dialog ends up in that printer's own wxPrintDialogData, which disappears when the handler returns. OnPrintPreview has the same gap from the other side: it builds a wxPrintPreview from two printouts and gives it no print data, so the preview always starts from the library's default page. Nothing connects one job to the next.

For these lists the orientation matters. I know from the printout's header that a table wider than the page gets a smaller font, so a wide table probably reads much better in landscape. Someone who prints such a table regularly has to set landscape every time. With direct print they cannot set it at all, because that command passes false for the dialog.

Take the room list as an example. The user chooses the print command, picks A4 landscape and prints, then chooses direct print. Under the present lines, the second job gets a fresh wxPrinter with a default wxPrintData, whose orientation is wxPORTRAIT. Under the new lines, the first job stores wxLANDSCAPE, wxPAPER_A4 and the paper size under SetListKind::Rooms, and the second job starts from those values. If the user then previews the group list, there is no entry for SetListKind::Groups, so that preview opens on the default page as it does today.

I keep the choice per SetListKind rather than once for all lists. The kinds print different tables, and a landscape setting made for one of them would otherwise silently reach a direct print of another. GetKind already gives me the key. The store is a map at file scope in the unnamed namespace, because the choice should outlive a single list window, and a member would mean changing the class declaration. Two windows that show the same kind therefore share the choice, which seems right for a page setting.

I do not keep the whole wxPrintData, although that would be shorter. It also carries the number of copies and the printer. Since direct print asks nothing, a job of five copies would be followed by another five without warning. So I store only orientation, paper id and paper size, which are plain values. This also avoids holding a static object with native printer data inside it, which would be destroyed only after the library has shut down.

When a kind has no entry yet, the behaviour must stay as it is. PrintDataInPageForm therefore starts from a default-constructed wxPrintDialogData and touches its print data only when it finds an entry. I avoid constructing the dialog data from a wxPrintData, because that constructor probably sets some of the dialog's other fields differently. A default object passed to wxPrinter or wxPrintPreview amounts to the same as passing none.

The choice is stored only when the dialog was asked for and Print returns true. Print returns false when the user cancels, so a cancelled dialog leaves the previous choice alone. A job that fails is not remembered either, which I accept because it may have failed on that very paper. A direct print never writes to the map, since the user chose nothing there. If it did, it would turn defaults into an explicit choice.

The preview has its own way to print. The Print button of the preview frame calls Print on the preview, and the library's version builds its own printer and does not hand the chosen data back. If I only passed the stored form in, a landscape choice made from the preview would still be lost. CListPrintPreview therefore derives from wxPrintPreview and overrides Print, so that it goes through the same PrintInPageForm as the print command. It starts from GetPrintDialogData, the data the preview itself was built with, so the dialog opens with the form that is on the screen. A preview that is already open is probably not redrawn after such a print; the next one opens in the new form.

Ownership does not change. The dialog data is passed by value, and both wxPrinter and wxPrintPreview copy what they are given, so the address of the constructor's parameter only has to be valid during the constructor call. The two printouts still belong to the preview, and deleting it when IsOk is false still deletes them. In OnPrint the printout stays on the stack, because PrintInPageForm returns only after wxPrinter::Print has returned.

A test should pin down three things, probably with a print factory that stands in for the real dialog. After an accepted dialog with landscape, a direct print and a preview of the same kind should carry wxLANDSCAPE and the same paper, while the number of copies is back at its default. After a cancelled dialog, the earlier form should still apply. A list of another kind should see default data throughout. The preview's Print deserves the accepted case too, as it reaches the store by a different route.

@@ -1,7 +1,12 @@
 // The print, direct print, print preview and export commands of the report
-// lists: each list prints and exports its rows in its current order.
+// lists: each list prints and exports its rows in its current order. The paper
+// and orientation chosen in a print dialog are kept for the next print or
+// preview of the same kind of list, until the program ends.
+#include <wx/cmndata.h>
 #include <wx/dcclient.h>
 #include <wx/print.h>
+
+#include <map>
 
 #include "foundation/frame/frame_ids.h"
 #include "foundation/gui/export_file.h"
@@ -15,6 +20,55 @@
 namespace {
 
 enum : UINT { IDS_EXPORT_WRITE_FAILED = 59103, IDS_ERROR = 58023 };
+
+// The page a list is printed on. Each kind of list keeps its own, since their tables differ in
+// width. The printer and the number of copies are left out: a direct print shows no dialog, so it
+// must not repeat them unasked.
+struct PageForm {
+    wxPrintOrientation orientation;
+    wxPaperSize paperId;
+    wxSize paperSize;
+};
+std::map<SetListKind, PageForm> g_pageForms;
+
+// Print data with the page form kept for the kind; the defaults while none is kept.
+wxPrintDialogData PrintDataInPageForm(SetListKind kind) {
+    wxPrintDialogData dialogData;
+    const auto kept = g_pageForms.find(kind);
+    if (kept == g_pageForms.end()) return dialogData;
+    wxPrintData& data = dialogData.GetPrintData();
+    data.SetOrientation(kept->second.orientation);
+    data.SetPaperId(kept->second.paperId);
+    data.SetPaperSize(kept->second.paperSize);
+    return dialogData;
+}
+
+// Prints starting from dialogData. The page form is kept only when the user was asked and the job
+// went through, so a cancelled dialog leaves the earlier choice as it was.
+bool PrintInPageForm(wxWindow* owner, wxPrintout* printout, SetListKind kind, wxPrintDialogData dialogData,
+                     bool ask) {
+    wxPrinter printer(&dialogData);
+    if (!printer.Print(owner, printout, ask)) return false;
+    if (ask) {
+        const wxPrintData& used = printer.GetPrintDialogData().GetPrintData();
+        g_pageForms[kind] = PageForm{used.GetOrientation(), used.GetPaperId(), used.GetPaperSize()};
+    }
+    return true;
+}
+
+// A preview whose Print button keeps the chosen page form as the print command does.
+class CListPrintPreview : public wxPrintPreview {
+public:
+    CListPrintPreview(wxPrintout* shown, wxPrintout* printed, SetListKind kind, wxPrintDialogData dialogData)
+        : wxPrintPreview(shown, printed, &dialogData), m_kind(kind) {}
+
+    bool Print(bool interactive) override {
+        return PrintInPageForm(GetFrame(), GetPrintoutForPrinting(), m_kind, GetPrintDialogData(), interactive);
+    }
+
+private:
+    SetListKind m_kind;
+};
 
 }  // namespace
 
@@ -49,10 +103,10 @@
     // The printout can live on the stack because Print returns after the job has ended and does
     // not take ownership.
     CListPrintout printout(std::move(job));
-    wxPrinter printer;
     // The last argument asks for the print dialog: true for the print command, false for direct
-    // print.
-    printer.Print(this, &printout, event.GetId() == WxId(ID_FILE_PRINT));
+    // print. Both start from the page form kept for this kind of list.
+    PrintInPageForm(this, &printout, GetKind(), PrintDataInPageForm(GetKind()),
+                    event.GetId() == WxId(ID_FILE_PRINT));
 }
 
 void CSetListView::OnPrintPreview(wxCommandEvent&) {
@@ -61,7 +115,8 @@
     // One printout draws the preview and the other prints from it. The preview owns and deletes
     // both, so they are on the heap. The job is copied, not moved, since its title is still needed
     // for the frame.
-    auto* preview = new wxPrintPreview(new CListPrintout(job), new CListPrintout(job));
+    auto* preview = new CListPrintPreview(new CListPrintout(job), new CListPrintout(job), GetKind(),
+                                          PrintDataInPageForm(GetKind()));
     if (!preview->IsOk()) {
         // Deletes the two printouts as well. Past this point the frame owns the preview and
         // deletes it on closing.
